LoranTdToGeo reports failure when its steps become small enough only on the last pass it is allowed, even if the point it reached gives back both time differences within 2 m. The header promises true for such a point, so a valid position is refused. A solution that settles on the final pass should be accepted on the same terms as an earlier one.

The solver makes up to kMaxPasses passes and stops once dN and dE are both within kConvergedMetres. On that stop it sets converged to pass < kMaxPasses, so small steps on the last pass leave the flag false. The function then stores the point in geo and returns false at the converged test, before the residuals are computed for that point. The header allows at most 25 passes and promises true when the result gives back both differences within 2 m. It makes no exception for the last pass. The position text code returns this result directly, so its caller is told that a good position failed.

I make converged depend on the step sizes alone and let the loop condition stop on it. Raising kMaxPasses would only move the same exception to a later pass and would contradict the documented limit. Dropping the flag and trusting the residuals alone is another option, but it would also accept a point reached by a large final step. Where the geometry is poor, small residuals can probably go with a badly determined position, so I keep the requirement for small steps.

Suppose pass 25 gives dN = 0.4 and dE = -1.1, and the residuals at the updated point are 0.01 and 0.02 m. Today 25 < 25 is false, so converged stays false and the call fails, although geo already holds the point. With the change converged becomes true, the residual test runs and the call returns true. If dN were 150 on that pass, converged would be false both before and after, and the call would still fail.

The residual check still guards against small steps at a point that does not give back the differences, and non-finite iterates still return false inside the loop. A test should use a slowly converging pair of differences that settles exactly on pass 25 and expect true. It should also confirm that the returned position gives back both differences. Finding such a pair probably needs a sweep over poor geometry, such as points near a baseline extension.

@@ -342,7 +342,9 @@
     r2 = (t2 - tM - td2 + e2) * kMetresPerMicrosecond;
   };
   bool converged = false;
-  for (int32_t pass = 1; pass <= kMaxPasses; ++pass) {
+  // Runs until a pass makes only small steps or the passes are used up; converged tells which of
+  // the two ended it.
+  for (int32_t pass = 1; pass <= kMaxPasses && !converged; ++pass) {
     double aM, a1, a2, r1, r2;
     residuals(p, r1, r2, aM, a1, a2);
     // A move of dN north and dE east shortens the range to a station at azimuth a by cos(a) dN +
@@ -367,11 +369,8 @@
     // within one, the iterate stays a point of the globe.
     p.longitude = FoldLongitude(p.longitude);
     if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return false;
-    if (std::fabs(dN) <= kConvergedMetres && std::fabs(dE) <= kConvergedMetres) {
-      // Small steps on the very last pass still count as not converged.
-      converged = pass < kMaxPasses;
-      break;
-    }
+    // Small steps count on any pass, the very last one included.
+    converged = std::fabs(dN) <= kConvergedMetres && std::fabs(dE) <= kConvergedMetres;
   }
   // The steps can run over a pole, where the trigonometry still answers
   // (and small steps stop the loop) although the latitude is no latitude:
@@ -379,8 +378,8 @@
   if (std::fabs(p.latitude) > kHalfPi) return false;
   geo = p;
   if (!converged) return false;
-  // A stop on small steps is an answer only where the point gives back the
-  // differences it was asked for.
+  // A stop on small steps, whichever pass it comes on, is an answer only
+  // where the point gives back the differences it was asked for.
   double aM, a1, a2, r1, r2;
   residuals(p, r1, r2, aM, a1, a2);
   return std::fabs(r1) <= kConvergedMetres && std::fabs(r2) <= kConvergedMetres;
